The tests for requests that a net device takes but does not answer check only how such a request fails. Nothing here shows that a request the net device keeps acknowledging, and then answers after the response time-out but before its time limit, succeeds. Nor is it checked that the connection still serves a client once a request on it has timed out and the net device has let it go. Please cover both through the exported functions, since an application meets both. A row whose connection cannot be made should also end the test there.

The row test holds each request in a `LocalDevices` object constructed with `true`, waits for the exported function to give up, checks the result and the log, and only then calls `holding.Release()`. Directly after that it shuts the component down and stops the net device. The release is therefore pure clean-up: whatever the net device sends because of it goes to a client that is already leaving, and no check looks at it.

That leaves two outcomes open. The first is the good counterpart of the failures: a slow request that the net device keeps acknowledging and finally answers. The comment above the test says that each acknowledgement restarts the response time-out, but the purpose of that restart is to let slow work succeed, and a table made up of failures cannot show a success.

The second is what happens on the connection afterwards. When a request is given up on the client, the net device still holds it and may finish it later. Its late answer then reaches a client that is not waiting for it. If that answer were taken for the answer to another call, or if giving up left the connection unusable, the row test would still pass, because it makes no second request.

For the second outcome I extend the existing loop instead of writing a new test. Each row already brings the connection into exactly the state I need, and waiting out those limits again would only cost time. After `holding.Release()` I make one more request on the same connection and expect result `SdkResult_Success`, a true flag and a request count of 2. The support class finishes held commands as succeeded and stops holding on release, so this next request is carried out as soon as it arrives.

The next request is a pairing in every row, also in the one that updates firmware. The question is whether the connection works, not whether a particular kind of request does, and pairing needs nothing but a net id, a glove id and a flag. It also means that in the firmware case the following request is of another kind, which is a slightly stronger check. `nextResult` starts at -1 and `nextSuccess` at false, so a call that wrote nothing cannot pass.

The position of the new request matters. The counts of log lines, such as exactly one line containing "(id 1)", come before the release, and I leave them there. A late answer might well cause a line of its own on the client; I make no claim about that, and the existing counts are not disturbed because they are already taken by then.

The first outcome gets a test of its own. I considered a further row with a field for the moment of the answer, but the rows all end with a false flag and exactly one line, while this case ends with a true flag and no such line. The checks in the loop would have to branch on the row, and a reader would have to work out which half applies. A separate test states its expectation plainly.

Its values are a response time-out of 1.0 s, an acknowledgement every 0.2 s, a pairing limit of 3600.0 s and an answer 2.5 s after the net device has taken the request. With a client that restarts its time-out on each acknowledgement, the call returns after at least 2.5 s with result 0 and a true flag. With a client that did not restart it, the call would fail about 1.0 s after the first acknowledgement: the flag would be false, the elapsed time would fall short of 2.5 s and a line with "not answered within" would be written, so three checks would fail. Under the present lines that same client goes unquestioned as far as a successful answer is concerned.

The answer has to come while the exported function blocks, so it needs a second thread, and `<thread>` becomes an include. The thread first waits until the device service has counted one request and only then sleeps for the 2.5 s. Sleeping from the start of the test instead would let a slow start eat into the interval, and the release could even come before the request, which would then be answered at once. Because the start time is taken before the thread exists, the lower bound on `took` follows from the order of events and does not depend on scheduling.

There is no upper bound on the elapsed time. On a loaded machine it would fail for reasons unrelated to the client, and `KalvoTest::ReturnsOrEnd` already deals with a call that hangs. The one timing risk left is a net device thread starved for a whole second between two acknowledgements; five intervals fit into the time-out, which seems enough margin. The thread is joined before any check, and no fatal assertion stands between its creation and the join, so it cannot be left joinable.

Both tests need a net device with its own acknowledgement interval, and the base fixture's own way of starting one probably takes no such setting, which would explain why the loop builds it by hand. Copying those lines into a second test would be the wrong direction, so I move them into `ConnectWith` on `InterHubraRequestEnds`, which takes the client's options, the devices and the interval. Each step keeps its order: set the options, choose the port, create the net device, start it, connect the component.

Moving the lines has a consequence that I have to handle. `ASSERT_NE` returns only from the function it stands in, so inside the helper a missing port would no longer leave the test, and the code after it would run into a null `netDevice`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also improves the present loop, where a fatal failure inside `ConnectComponent()` does not end the test and the row goes on to make its request without a connection.

Two comments become incomplete and need to follow. The one at the top says a held request is never answered, which no longer describes what the test does with it, so it now says the request is held until the test releases it and mentions the late answer. The one above the row test gains the statement about the connection. The limits and expected lines of the rows stay as they are, and the added running time is mainly the 2.5 s of the late answer.

@@ -1,13 +1,15 @@
 // How a request to a net device ends when the net device takes it and does not
 // answer, through the exported functions: one row per way the net device
 // behaves. Each row's net device is a net device of this library whose device
-// service holds every request it is given (so the request is acknowledged and
-// never answered); the rows differ in how often the net device acknowledges it
-// again and in the client's time-outs and time limits, each made short enough
-// to be waited out here.
+// service holds every request it is given until the test releases it (so the
+// request is acknowledged and not answered until then); the rows differ in how
+// often the net device acknowledges it again and in the client's time-outs and
+// time limits, each made short enough to be waited out here. One more test has
+// the request answered late, but within its time limit.
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 
 class InterHubraRequestEnds : public InterHubraEdges
 {
+protected:
+    // The component as a client with these options, connected to a net device
+    // that hands its requests to the devices and acknowledges again, at that
+    // interval, those it still works on.
+    void ConnectWith(const IH::InterHubraPeerOptions& options, LocalDevices& devices,
+                     double stillWorkingIntervalSeconds)
+    {
+        KalvoSDK::Api::SetInterHubraPeerOptions(options);
+        netDevicePort = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+        ASSERT_NE(netDevicePort, 0);
+        IH::InterHubraPeerOptions deviceOptions = LoopbackOptions(netDevicePort);
+        deviceOptions.stillWorkingIntervalSeconds = stillWorkingIntervalSeconds;
+        netDevice = std::make_unique<IH::InterHubraService>(true, deviceOptions);
+        netDevice->SetDeviceService(&devices);
+        netDevice->Start();
+        ConnectComponent();
+    }
 };
 
 struct RequestEndRow
@@ -58,7 +77,8 @@
 // than twice the response time-out, so the restarts alone would have kept it
 // waiting); a firmware update has a time limit of its own, which the
 // pairing's does not cut. Each answers as a request that timed out: 0 with its
-// flag false, and one line.
+// flag false, and one line. The connection outlives it: a pairing made next,
+// once the net device has let the request go, is answered.
 TEST_F(InterHubraRequestEnds, ARequestTheNetDeviceTakesAndDoesNotAnswerEndsWithOneLine)
 {
     const RequestEndRow rows[] = {
@@ -82,17 +102,8 @@
         options.responseTimeoutSeconds = row.responseTimeoutSeconds;
         options.pairingTimeLimitSeconds = row.pairingTimeLimitSeconds;
         options.firmwareUpdateTimeLimitSeconds = row.firmwareUpdateTimeLimitSeconds;
-        KalvoSDK::Api::SetInterHubraPeerOptions(options);
-
         LocalDevices holding(true);
-        netDevicePort = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
-        ASSERT_NE(netDevicePort, 0);
-        IH::InterHubraPeerOptions deviceOptions = LoopbackOptions(netDevicePort);
-        deviceOptions.stillWorkingIntervalSeconds = row.stillWorkingIntervalSeconds;
-        netDevice = std::make_unique<IH::InterHubraService>(true, deviceOptions);
-        netDevice->SetDeviceService(&holding);
-        netDevice->Start();
-        ConnectComponent();
+        ASSERT_NO_FATAL_FAILURE(ConnectWith(options, holding, row.stillWorkingIntervalSeconds));
 
         KalvoTest::LogCapture log;
         int result = -1;
@@ -113,10 +124,56 @@
         EXPECT_EQ(log.Count("(id 1)"), 1u);
         EXPECT_FALSE(log.Contains("assuming an error occurred"));
 
+        // The net device lets go of the request, whose answer nobody waits for
+        // any more; the next request on the same connection gets its own.
         holding.Release();
+        int nextResult = -1;
+        bool nextSuccess = false;
+        KalvoTest::ReturnsOrEnd("InterHubra_PairGlove after a request that timed out",
+                                [&] { nextResult = PairOnTheNetDevice(nextSuccess); });
+        EXPECT_EQ(holding.Requests(), 2) << "the net device took the next request";
+        EXPECT_EQ(nextResult, SdkResult_Success);
+        EXPECT_TRUE(nextSuccess) << "a request after one that timed out";
+
         InterHubra_ShutDown();
         netDevice->Stop(true);
         netDevice.reset();
     }
 }
+
+// A request answered only after more than twice the response time-out, but
+// before its time limit, succeeds where the net device kept acknowledging it,
+// and no line says that it was not answered.
+TEST_F(InterHubraRequestEnds, ARequestStillAcknowledgedAndAnsweredLateSucceeds)
+{
+    const double answeredAfterSeconds = 2.5;
+    IH::InterHubraPeerOptions options = LoopbackOptions(ownPort);
+    options.responseTimeoutSeconds = 1.0;
+    options.pairingTimeLimitSeconds = 3600.0;
+    LocalDevices holding(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(options, holding, 0.2));
+
+    KalvoTest::LogCapture log;
+    int result = -1;
+    bool success = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread answering([&] {
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return holding.Requests() == 1; }));
+        std::this_thread::sleep_for(std::chrono::duration<double>(answeredAfterSeconds));
+        holding.Release();
+    });
+    KalvoTest::ReturnsOrEnd("InterHubra_PairGlove against a net device that answers late",
+                            [&] { result = PairOnTheNetDevice(success); });
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answering.join();
+
+    EXPECT_EQ(result, SdkResult_Success);
+    EXPECT_TRUE(success) << "a request answered before its time limit";
+    EXPECT_GE(took, answeredAfterSeconds);
+    EXPECT_FALSE(log.Contains("not answered within"));
+
+    InterHubra_ShutDown();
+    netDevice->Stop(true);
+    netDevice.reset();
+}
 } // namespace
